The clipboard copy test can pass without comparing anything: if the rows change during every attempt, it finishes without a word, both at now and shifted. It should fail in that case, and also fail cleanly when the panel cannot be read after the copy. Otherwise a green result proves nothing.

Each of the two loops makes up to three attempts. An attempt empties the clipboard, reads the rows, triggers the copy, and reads the panel again to see whether the minute turned. If the times differ, it hits `continue`, and the only comparison with `RowsText` is skipped. Nothing after either loop records whether the comparison took place, so three skipped attempts look exactly like one successful attempt. The second reading is also dereferenced directly as `ReadShown(panel)->times`. `ReadShown` returns an optional, so an empty result there is undefined behaviour instead of a reported failure.

Take a first row that reads 14:05 before the copy and 14:06 after it, with a similar change on the next two attempts. Today the loop ends after the third `continue`, no `EXPECT_EQ` has run, and that half of the test passes. With the new code the flag for that half is still false after the loop, and the expectation on it fails with a message that says why. If the row reads 14:05 both times, the clipboard text is compared on the first attempt, the flag becomes true and the loop stops, just as `break` stops it now.

I keep the retry, because a minute that turns between the reading and the copy is a legitimate reason to try again. Failing on the first mismatch would make the test flaky, and more attempts would only make the silent pass rarer. A flag in the loop condition takes over the role of `break` and can be checked afterwards. I use `EXPECT_TRUE` for that check so that a failure at now still lets the shifted half run, and a failure in the shifted half still reaches `ExpectNormalEnd`.

The second reading gets a name in each loop and joins the existing `ASSERT_TRUE`, so a panel that stops answering after the copy fails the test before its times are used. Both loops need the same treatment, since the keyboard copy and the system menu copy share the weakness. The comparisons themselves stay as strict as they are.

@@ -321,32 +321,38 @@
     Program app;
     HWND panel = StartPanel(app);
     ASSERT_NE(panel, nullptr);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool comparedAtNow = false;
+    for (int attempt = 0; attempt < 3 && !comparedAtNow; ++attempt) {
         EmptyClipboard();
         const std::optional<Shown> now = ReadShown(panel);
         TypeWithCtrl(panel, 'C');
         const std::optional<std::string> copied = ClipboardText();
-        ASSERT_TRUE(now && copied);
-        if (ReadShown(panel)->times != now->times) {
+        const std::optional<Shown> nowAgain = ReadShown(panel);
+        ASSERT_TRUE(now && copied && nowAgain);
+        if (nowAgain->times != now->times) {
             continue;  // the minute turned in between
         }
         EXPECT_EQ(*copied, RowsText(*now));
-        break;
-    }
+        comparedAtNow = true;
+    }
+    EXPECT_TRUE(comparedAtNow) << "the rows at now changed during every copy";
     ASSERT_TRUE(PostKey(panel, VK_PRIOR));
     ASSERT_TRUE(WaitUntil([&] { return TitleStartsWith(panel, "+1:00 "); }, 3000));
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool comparedShifted = false;
+    for (int attempt = 0; attempt < 3 && !comparedShifted; ++attempt) {
         EmptyClipboard();
         const std::optional<Shown> shifted = ReadShown(panel);
         ASSERT_TRUE(PostSysCommand(panel, IDM_COPY_TIMES));
         const std::optional<std::string> copied = ClipboardText();
-        ASSERT_TRUE(shifted && copied);
-        if (ReadShown(panel)->times != shifted->times) {
+        const std::optional<Shown> shiftedAgain = ReadShown(panel);
+        ASSERT_TRUE(shifted && copied && shiftedAgain);
+        if (shiftedAgain->times != shifted->times) {
             continue;
         }
         EXPECT_EQ(*copied, RowsText(*shifted));
-        break;
-    }
+        comparedShifted = true;
+    }
+    EXPECT_TRUE(comparedShifted) << "the shifted rows changed during every copy";
     ExpectNormalEnd(app);
 }
 
